The Remove button in the cached fields and tag tables dialog deletes one entry at a time, so clearing out several means a confirmation and a fresh read of the list for each. Let the user select several entries and remove them after a single question that names them, shortened when the selection is long. Removing one entry must ask and behave as it does now. If the server refuses an entry partway, stop there, show what the server still holds, and keep the entries not yet removed selected so the user can try again.

OnRemove works from one number, the list's current row. It checks that the row is in range and selected, copies one name out of entryNames, asks one question and sends one delete request. When the request succeeds it calls Refill(QString()), which rereads the list from the server and falls back to the first row. For one entry that is fine. For ten stale entries it means ten questions, ten deletes and ten rereads, and after each one the user has to find the next entry from the top again.

The limit has two causes. OnInitDialog sets no selection mode, so the list is probably in Qt's default single-selection mode. Even if the list allowed more, OnRemove would still look only at currentRow and ignore the other highlighted rows. Both have to change together, because a list that shows five selected rows while Remove deletes one of them would be worse than the present state.

For the widget I choose ExtendedSelection rather than MultiSelection. A plain click still selects just the clicked row, so the habit of clicking an entry and pressing Remove keeps working, while Shift and Ctrl extend the selection. MultiSelection would make every plain click toggle a row, and the row that Refill preselects would then stay in the selection unnoticed. I set the mode in OnInitDialog before Refill, because setCurrentRow chooses its selection command according to the mode.

Refill itself needs no new logic. In extended mode setCurrentRow still selects the row it makes current. The list has just been emptied at that point, so no former selection is left to combine with it. I note this beside the call, since it now matters: an extra row left selected there would be included in the next removal.

In OnRemove the selection becomes the sole criterion. The old test wanted a row that was both current and selected, which suits a single row but not extended mode, where a Ctrl+click can deselect the current row while others stay selected. So I gather the names of the selected rows from the top down and return when there are none. A current row that is not selected is still never deleted. A selected row that is not current now counts, which is what the highlight tells the user.

I walk the rows by index instead of using selectedItems(), because Qt does not promise an order for that list and I want the question and the requests to follow the order on screen. The index also leads straight into entryNames, which runs parallel to the rows. The loop is bounded by both the row count and the number of names, so it keeps the range protection of the present condition. The result is a copy, so the requests name the entries that the question showed.

The list can hold the same name twice; Refill has a rule for which of two equal names it selects. The delete request carries only a name, so two selected rows with the same name would send the same request twice, and the server would probably refuse the second. I therefore drop duplicates from the gathered names. One such row sends one request today, and two of them send one as well. The reread then shows what is left.

The question for one entry must stay exactly as it is. With a translated prompt of "Remove? " and the entry "tags", the present code trims the prompt and gives "Remove? tags", and the new code gives the same string. For several entries I put each name on its own line, so "price" and "size" give "Remove?" followed by a line "price" and a line "size". A comma-separated line would be shorter, but a name could contain a comma and then the question would be ambiguous.

A selection can also be long, especially after Ctrl+A, and a message box with a hundred lines could grow taller than the screen and push its buttons out of reach. I cap the names at ten and close with a line that counts the rest. Twelve selected names give ten lines of names and then "… (+2)". That line uses no words on purpose: the message keys come from the DatabaseListKind row, and a new phrase would need a new key with translations that do not exist yet.

After OK I send the names one by one with the same DialogRequest, changing only its text. The delete command takes one name, so the server offers no all-or-nothing removal here, and inventing a combined payload would change the protocol. The loop stops at the first refusal. Run already shows the error box when a request fails, and going on after a lost session would show one box for each remaining name.

The outcome then falls into three cases. If the first name is refused, nothing has changed on the server, so I return without a reread and the list and selection stay as they are, just as after a refusal today. If every name is removed, one Refill(QString()) follows, which for a single entry is the present behaviour. The partial case is new: some entries are gone, so the rows no longer match the server and the list has to be reread.

In the partial case, take "price", "size" and "weight" selected, with the server refusing "size". The list is reread with "size" as the current row, and then exactly "size" and "weight" are selected again, so the user can press Remove for the rest or deselect the refused one. I set the selected state on every row instead of only adding to it. If "size" was refused because another user had already deleted it, Refill falls back to the first row, and merely adding "weight" would leave that unrelated first row selected for deletion.

If the reread fails after a partial removal, the old rows stay, because Refill leaves the list alone on a failed read. Setting the selected state on every row helps there too: the names that were removed lose their highlight, and only the outstanding ones keep it. A removed entry can still be listed until the next good read, which is already true today when the reread after a successful delete fails.

Tests should pin one selected entry giving the same question text, one delete and one list request. They should also cover two entries giving one question, two deletes in row order and one reread, and twelve entries giving ten names and "… (+2)". For refusals I want one test with the first name refused and no reread, and one with the second of three refused, checking that only the second and third are selected afterwards. Cancelling the question should send no delete, and an empty selection should not even ask.

@@ -1,14 +1,16 @@
 /*
  * Runs one name-list dialog for either kind of server table; the DatabaseListKind row supplies the
  * template, the commands and the message keys. Refill alone fills the list, at the start and after
- * each successful add or remove, so the rows show the server's last good answer. entryNames runs
- * parallel to the rows, and OnRemove takes the name to delete from it. Set sessionHandle before
- * the run, because OnInitDialog already sends a request.
+ * each successful add or round of removals, so the rows show the server's last good answer.
+ * entryNames runs parallel to the rows, and OnRemove takes the names of the selected rows from it,
+ * one delete request to a name. Set sessionHandle before the run, because OnInitDialog already
+ * sends a request.
  */
 #include "Main/dialogs/DatabaseListDialog.h"
 #include "Main/dialogs/DialogRequest.h"
 #include "Main/ErrorBox.h"
 #include "xml/XmlElement.h"
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -29,6 +31,47 @@
     "database_field_create_error", "database_field_name_missing"};
 // clang-format on
 
+namespace {
+
+// How many names the question before a removal spells out. The box grows with each line, and a
+// long selection would push its buttons off the screen.
+constexpr int kNamesInQuestion = 10;
+
+// The names of the selected rows, from the top down; names[i] belongs to row i. A name comes once
+// even when two selected rows carry it, because the delete command knows an entry by name alone.
+QStringList SelectedNames(const QListWidget* list, const QStringList& names)
+{
+    QStringList selected;
+    if (!list) return selected;
+    for (int row = 0; row < list->count() && row < names.size(); ++row) {
+        if (list->item(row)->isSelected()) selected << names[row];
+    }
+    selected.removeDuplicates();
+    return selected;
+}
+
+// Selects exactly the rows whose name is among wanted and deselects the others. The current row
+// stays where it is.
+void SelectNames(QListWidget* list, const QStringList& names, const QStringList& wanted)
+{
+    if (!list) return;
+    for (int row = 0; row < list->count() && row < names.size(); ++row)
+        list->item(row)->setSelected(wanted.contains(names[row]));
+}
+
+// One name follows the prompt on its line: "Remove?" and "tags" give "Remove? tags". Several stand
+// on a line each; past kNamesInQuestion a last line counts the rest, "… (+2)" for twelve names.
+QString RemoveQuestion(const QString& prompt, const QStringList& names)
+{
+    if (names.size() == 1) return prompt + u' ' + names.first();
+    QString question = prompt + u'\n' + names.mid(0, kNamesInQuestion).join(u'\n');
+    const qsizetype more = names.size() - kNamesInQuestion;
+    if (more > 0) question += QStringLiteral("\n\u2026 (+%1)").arg(more);
+    return question;
+}
+
+}  // namespace
+
 XDialogTemplate CDatabaseListDlg::Description(const DatabaseListKind& kind)
 {
     XDialogTemplate d =
@@ -64,6 +107,9 @@
 bool CDatabaseListDlg::OnInitDialog()
 {
     XDialog::OnInitDialog();
+    // A plain click still selects one row; Shift and Ctrl take in more for OnRemove. Set before
+    // Refill, because setCurrentRow selects by the rules of the mode.
+    if (QListWidget* list = EntryList()) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Refill(QString());
     return true;
 }
@@ -103,7 +149,8 @@
         if (text == selection) selected = i;  // a later equal name wins
     }
     // With rows "a" and "b" and selection "c", row 0 is chosen. An empty list keeps -1, which
-    // setCurrentRow takes as no current row.
+    // setCurrentRow takes as no current row. The call also selects the row, and that row alone,
+    // since clear() has dropped the former selection.
     if (selected < 0 && list->count() > 0) selected = 0;
     list->setCurrentRow(selected);
 }
@@ -116,7 +163,8 @@
         ModalSeam::MessageBox(this, Translate(QString::fromLatin1(kind.nameMissing)), windowTitle(), MB_OK);
         return;
     }
-    // Creating sends the name inside a "root" element, while OnRemove sends the bare name.
+    // Creating sends the name inside a "root" element, while OnRemove sends bare names, one to a
+    // request.
     XmlElement request;
     request.SetName(QStringLiteral("root"));
     request.Add(QStringLiteral("name"), name);
@@ -131,21 +179,35 @@
 
 void CDatabaseListDlg::OnRemove()
 {
-    QListWidget* list = EntryList();
-    const int row = list ? list->currentRow() : -1;
-    // The range tests come first because item(row) is dereferenced. A current row need not be
-    // selected in Qt, and removal requires both.
-    if (row < 0 || row >= entryNames.size() || !list->item(row)->isSelected()) return;
-    // A copy, so the request names the same entry the question showed.
-    const QString name = entryNames[row];
-    // Trimming leaves exactly one space: "Remove? " and "tags" give "Remove? tags".
-    const QString question = Translate(QString::fromLatin1(kind.confirmText)).trimmed() + u' ' + name;
+    // The selection decides, not the current row, which need not be selected in Qt. The names are
+    // copies, so the requests name the same entries the question showed.
+    const QStringList names = SelectedNames(EntryList(), entryNames);
+    if (names.isEmpty()) return;
+    // Trimmed, because RemoveQuestion puts its own space or line end after the prompt.
+    const QString question = RemoveQuestion(Translate(QString::fromLatin1(kind.confirmText)).trimmed(), names);
     if (ModalSeam::MessageBox(this, question, Translate(QString::fromLatin1(kind.confirmCaption)),
                               MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     Main::DialogRequest remove(sessionHandle, QString::fromUtf16(kind.deleteCommand),
                                QString::fromLatin1(kind.removeError), Main::SuccessOne);
-    remove.text = name;
-    // After a refusal the list and its selection stay as they are.
-    if (remove.Run(this).ok) Refill(QString());
-}
+    // The first refusal ends the round: Run has shown its error box, and with the session gone
+    // every further name would show another.
+    qsizetype removed = 0;
+    while (removed < names.size()) {
+        remove.text = names[removed];
+        if (!remove.Run(this).ok) break;
+        ++removed;
+    }
+    // With nothing removed the list and its selection stay as they are.
+    if (removed == 0) return;
+    if (removed == names.size()) {
+        Refill(QString());
+        return;
+    }
+    // Refused partway: the refused name and those after it stay selected for another try. Refill
+    // falls back to row 0 when the refused name is gone, and SelectNames deselects that row again
+    // unless it is one of them.
+    const QStringList left = names.mid(removed);
+    Refill(left.first());
+    SelectNames(EntryList(), entryNames, left);
+}
